Loading the pipeline module gives up at the first module file it finds. If the file beside the executable is broken or comes from another build, a good module in the installed layout is not tried, and engine 1 and recording stay unavailable. Loading should go on to the next file and, if none can be used, give the reason for each refusal in one message; a file that lacks the module's entry function should be reported as such. A refused file should also not stay open because of the preload, so that a repaired module can be picked up without a restart.

LoadPipelineModule walks the candidate paths, skips those that do not exist, and calls Open on the first one that does. If Open returns a table, it is published and returned. If Open returns null, the loop reaches a plain break, so the first existing file decides the outcome even when it is useless and another candidate follows.

The header says that the module is looked for beside the executable and then in the installed layout. With the break, the second place counts only when the first holds no file at all. A stale module left beside the executable therefore disables engine 1 and recording, although the right module may be installed. RecordingMenu and PipelineEngine both call LoadPipelineModule with a string for the reason, so both features depend on this loop.

There is a second weakness in the preload. Its pool job calls dlopen on the first existing file and drops the handle. That is harmless when the file is good, because the module stays for the life of the process anyway. When the file is refused, Open calls dlclose on its own handle, but the reference taken by the preload remains and nobody can release it. The refused file stays mapped, and a later dlopen of the same path gets the old mapping back, even if the file on disk has been replaced since.

The loop itself is easy to mend: without the break it simply goes on to the next candidate. The message needs more care. Today Open writes a complete sentence into a single string, including the prefix «Проигрыватель -dx недоступен: ». If two files are refused, the second sentence would overwrite the first, and the user would read only about the last file. Appending whole sentences would repeat the prefix.

So Open takes a QStringList called refusals and adds only the bare reason to it. LoadPipelineModule puts the prefix in front once and joins the reasons with "; ". When there are no refusals, no file exists, and the reason becomes the familiar «не найден модуль %1». For a single refusal by dlopen, or by the version or build tag check, the final text is exactly what it is today, which matters because callers take this string as the reason to give.

While splitting the reasons I also separate one case that is currently misreported. A null result from dlsym ends up in the same branch as a wrong Version or BuildTag, so a file without the entry function is described as belonging to another build. Such a file may not be our module at all. It now gets its own reason, which names the path and the function that is missing. A null table, a wrong Version and a wrong BuildTag keep the existing wording.

For the preload, the handle has to be kept somewhere the load can reach. The pool thread obtains it and the UI thread gives it up, so I put it in a small TPreload struct with a mutex. An atomic pointer alone would not be enough. The load can run while the job is between its dlopen and the moment it stores the handle; the load would find nothing to release, and the job would then store a reference that outlives the refusal.

The Wanted flag closes that gap. PreloadPipelineModule sets it before it starts the job, and ReleasePreload clears it under the same lock under which it takes the handle. KeepPreload stores the handle only while Wanted is true; otherwise it closes the handle itself. Whichever thread comes first, the reference is released exactly once. Both functions call dlclose after leaving the lock, so the destructors of a library never run while the mutex is held.

ReleasePreload belongs right after the successful dlopen in Open, before the checks. At that point Open holds its own reference, so the mapping that the preload prepared is still used and its benefit is kept. If the checks pass, the handle held by Open keeps the module in the process. If they fail, the dlclose that follows drops the last reference this code holds. The dynamic loader may still keep some libraries resident for reasons of its own, and in that case a restart remains necessary, as it is now.

I considered letting the preload run the version check too, so that it would map the very file the load will accept. That would call the module's entry function on a pool thread, whereas the header reserves everything except LoadedPipelineModule and the preload's dlopen for the UI thread. The preload therefore only moves on when dlopen fails. If the first file opens but belongs to another build, the preload maps the wrong one, and the load pays for opening the next file itself. That costs time in a rare case but does not affect the result.

Take a stale /opt/volnar/bin/volnar-pipeline.so with a different BuildTag and a correct module in the installed layout. Under the present lines, Open refuses the first file, the loop breaks, and the caller gets null with «Проигрыватель -dx недоступен: /opt/volnar/bin/volnar-pipeline.so из другой сборки программы». Under the new lines, the first refusal goes into the list, the second file is opened and published, and the caller gets its table. The string behind error is left untouched, which fits the header, where the reason accompanies a null result.

Now suppose that both files come from other builds. Today only the first is mentioned. Afterwards the message has one prefix, then the first path with «из другой сборки программы», then "; " and the second path with the same words. If the stale file is alone and somebody replaces it after a failed attempt, the next attempt can open the new file, because neither Open nor the preload still holds the old one.

Calling PreloadPipelineModule again after a failed load still works: it sets Wanted once more and starts another job. If two jobs overlap, KeepPreload swaps the new handle with the stored one and closes whichever is left over, so no reference is lost. When every dlopen in a load fails, ReleasePreload is not reached; a handle that a job stores afterwards simply waits for the next load, which releases it after opening a file.

A test should pin down the fall-through with an unusable file in the first place and a good module in the second, and check that a table comes back and that the error string is not written. Further cases are two unusable files with both reasons in order behind a single prefix, a library without the entry function, and no file at all with the present text. The replacement case is worth checking with a preload that has finished before the first load. Such tests probably need a small executable in a temporary folder, since the search starts from the executable's own location.

@@ -1,5 +1,6 @@
 // Threads: see PipelineModule.h. The table's pointer is published with release order once the
-// module is bound, so that a streaming thread that sees it sees a bound module.
+// module is bound, so that a streaming thread that sees it sees a bound module. The preload's
+// handle passes from the pool thread to the UI thread under a lock of its own.
 #include "playback/PipelineModule.h"
 
 #include <dlfcn.h>
@@ -10,12 +11,22 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 std::atomic<const pipeline::TModuleApi*> Loaded{nullptr};
+
+// The preload's hold on the file it mapped, until a load opens a file itself.
+struct TPreload {
+    std::mutex Lock;  // guards the rest
+    void* Handle = nullptr;
+    bool Wanted = false;  // no load has opened a file since the preload was asked for
+};
+TPreload Preload;
 
 // UI thread only.
 struct TBindings {
@@ -38,6 +49,32 @@
             bin + u"/" VOLNAR_PIPELINE_MODULE_SUBDIR "/"_s + ModuleName};
 }
 
+// Pool thread: keeps the file mapped for the load, or closes it when the load has been already.
+void KeepPreload(void* handle) {
+    {
+        const std::lock_guard<std::mutex> lock(Preload.Lock);
+        if (Preload.Wanted) {
+            std::swap(Preload.Handle, handle);
+        }
+    }
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+}
+
+// UI thread: gives up the preload's handle, also one that a running preload is about to keep.
+void ReleasePreload() {
+    void* handle = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(Preload.Lock);
+        Preload.Wanted = false;
+        std::swap(Preload.Handle, handle);
+    }
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+}
+
 void Publish(const pipeline::TModuleApi* api) {
     const TBindings& b = Bindings();
     api->Bind(b.UiThread, b.Wakeup, b.Resolver);
@@ -45,18 +82,27 @@
     Loaded.store(api, std::memory_order_release);
 }
 
-const pipeline::TModuleApi* Open(const QString& path, QString& error) {
+// The module in the file at path; null when the file cannot be used, with why added to refusals.
+const pipeline::TModuleApi* Open(const QString& path, QStringList& refusals) {
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        error = u"Проигрыватель -dx недоступен: "_s + QString::fromLocal8Bit(dlerror());
+        refusals << QString::fromLocal8Bit(dlerror());
         return nullptr;
     }
+    // Our handle holds the file from here on. The preload's must not outlive a refusal below: a
+    // later attempt would be given the refused file again, even if it has been replaced.
+    ReleasePreload();
     using TEntry = const pipeline::TModuleApi* (*)();
     auto entry = reinterpret_cast<TEntry>(dlsym(handle, pipeline::kModuleEntry));
-    const pipeline::TModuleApi* api = entry != nullptr ? entry() : nullptr;
+    if (entry == nullptr) {
+        refusals << u"в %1 нет функции %2"_s.arg(path, QString::fromLatin1(pipeline::kModuleEntry));
+        dlclose(handle);
+        return nullptr;
+    }
+    const pipeline::TModuleApi* api = entry();
     if (api == nullptr || api->Version != pipeline::kModuleVersion ||
         qstrcmp(api->BuildTag, VOLNAR_BUILD_TAG) != 0) {
-        error = u"Проигрыватель -dx недоступен: %1 из другой сборки программы"_s.arg(path);
+        refusals << u"%1 из другой сборки программы"_s.arg(path);
         dlclose(handle);
         return nullptr;
     }
@@ -70,22 +116,21 @@
     if (const pipeline::TModuleApi* api = Loaded.load(std::memory_order_acquire)) {
         return api;
     }
-    QString why;
+    QStringList refusals;
     for (const QString& path : Candidates()) {
         if (!QFileInfo::exists(path)) {
             continue;
         }
-        if (const pipeline::TModuleApi* api = Open(path, why)) {
+        if (const pipeline::TModuleApi* api = Open(path, refusals)) {
             Publish(api);
             return api;
         }
-        break;
     }
-    if (why.isEmpty()) {
-        why = u"Проигрыватель -dx недоступен: не найден модуль %1"_s.arg(ModuleName);
+    if (refusals.isEmpty()) {
+        refusals << u"не найден модуль %1"_s.arg(ModuleName);
     }
     if (error != nullptr) {
-        *error = why;
+        *error = u"Проигрыватель -dx недоступен: "_s + refusals.join(u"; "_s);
     }
     return nullptr;
 }
@@ -94,12 +139,20 @@
     if (LoadedPipelineModule() != nullptr) {
         return;
     }
+    {
+        const std::lock_guard<std::mutex> lock(Preload.Lock);
+        Preload.Wanted = true;
+    }
     QThreadPool::globalInstance()->start([] {
         for (const QString& path : Candidates()) {
-            if (QFileInfo::exists(path)) {
-                // Kept open: the load on the UI thread finds it mapped. A failure is reported
-                // there, when the module is needed.
-                dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+            if (!QFileInfo::exists(path)) {
+                continue;
+            }
+            // Kept open: the load on the UI thread finds it mapped. A failure is reported
+            // there, when the module is needed; here the next file is tried, as the load does.
+            if (void* handle =
+                    dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+                KeepPreload(handle);
                 return;
             }
         }
